The search results show a place with a Persian name as "برلین - آلمان" or "تهران - Tehran, Tehran Province, Iran". Searching for such a text finds nothing today, although "برلین، آلمان" with a comma works. A query whose first part is a name, " - " and then the place's country, province or other name should find that place. Names that contain a dash themselves must still be found.

The query is split only at commas, and each part then goes through `searchKey`, which is documented to drop apostrophes and the zero-width non-joiner and to turn anything else that is not a letter or digit into a space between words. The dash that the results show between a Persian name and what follows therefore disappears before the places are compared. For "برلین - آلمان" the wanted name becomes "برلینالمان". `matchRank` compares that with each of the place's names, "برلین" among them, gives -1 each time, and the loop skips the place. The query "تهران - Tehran, Tehran Province, Iran" fails in the same way, because its first part becomes "تهرانtehran".

The dash has to be found in the raw query, before folding. I add `addressSides`, which takes the text before the first Latin or Arabic comma, looks for the first " - " in it and folds both sides. Cutting at the comma first matters, because a dash in a later part belongs to a province or country and must not divide the name. `placeNameOf` already looks for the same separator, so I move its `kDash` constant to where both functions use it, and its behaviour stays the same.

Replacing the dash with a comma in `queryParts` looks simpler, but it is wrong for the longer address form. There the text after the dash is the Latin name, and a further part is only compared with the qualifiers. A city whose Latin name differs from its province would stay hidden. So the right side may match either one of the place's names or one of its qualifiers, while the left side has to match a name and supplies the rank. For "برلین - آلمان" the left side "برلین" gives rank 0 and "آلمان" matches the Persian country, so the row appears. A Berlin in another country is left out, since "آلمان" matches nothing it has. For the Tehran address the right side "tehran" matches the Latin name, and the remaining comma parts are checked by the existing `qualified` test.

The whole first part is still tried first, and the two sides count only when it gives -1. A place whose own name contains " - " is therefore found as before, with the same rank. A query without a dash has an empty `rest`, so the new condition is false and its results do not change. "Tehran - " also has an empty right side and behaves as it does now. In " - Germany" the left side is empty, and `matchRank` answers -1 for an empty query, so the sides add no row. The right side accepts beginnings of words as well as whole names, just as the comma parts do, so "Berlin - Germ" also works.

Tests should pin down both address forms, including a city whose Latin name is not the beginning of its province. They should also check that the wrong country after the dash gives no rows, that a dash after a comma does not divide the name, and that a name containing " - " is still found. Searching for the address of a returned row and expecting that row back is a good check for ordinary rows. It would not hold for a Latin name that contains a comma, because the query is still split there.

@@ -135,6 +135,25 @@
     return parts;
 }
 
+// Stands in an address between the Persian name and what follows it.
+constexpr std::string_view kDash = " - ";
+
+struct AddressSides {
+    std::string name;
+    std::string rest;
+};
+
+// The two sides of the dash in the query's first part, as keys without spaces, for a query written
+// as the results show an address: "برلین - آلمان". Both are empty without a dash.
+AddressSides addressSides(std::string_view query) {
+    const std::size_t comma = std::min(query.find(','), query.find("\u060C"));
+    const std::string_view first = query.substr(0, comma);
+    const std::size_t dash = first.find(kDash);
+    if (dash == std::string_view::npos) return {};
+    return {compact(searchKey(first.substr(0, dash))),
+            compact(searchKey(first.substr(dash + kDash.size())))};
+}
+
 // The same key for a text of ASCII alone, without Qt's Unicode tables: most of the list.
 std::optional<std::string> asciiKey(std::string_view text) {
     std::string key;
@@ -167,7 +186,6 @@
 }
 
 std::string placeNameOf(std::string_view address) {
-    constexpr std::string_view kDash = " - ";
     const std::size_t dash = address.find(kDash);
     if (dash == std::string_view::npos) return std::string(address);
     const std::string_view name = address.substr(0, dash);
@@ -333,14 +351,31 @@
         const Place* place;
     };
     std::vector<Found> found;
-    for (const Place& place : m_places) {
+    const AddressSides address = addressSides(query);
+    // A place counts with the best of its names, the lowest rank, and so appears once however many
+    // of them match.
+    const auto nameRank = [](const Place& place, std::string_view wanted) {
         int rank = -1;
         for (const Key& key : place.names) {
-            const int r = matchRank(key, name);
-            // A place counts with the best of its names, the lowest rank, and so appears once
-            // however many of them match.
+            const int r = matchRank(key, wanted);
             if (r >= 0 && (rank < 0 || r < rank)) rank = r;
         }
+        return rank;
+    };
+    // After the dash an address has the place's Latin name or its country.
+    const auto hasRest = [&](const Place& place) {
+        return nameRank(place, address.rest) >= 0 ||
+               std::any_of(std::begin(place.qualifiers), std::end(place.qualifiers),
+                           [&](std::uint32_t q) {
+                               return q != kNoQualifier &&
+                                      matchRank(m_qualifiers[q], address.rest) >= 0;
+                           });
+    };
+    for (const Place& place : m_places) {
+        int rank = nameRank(place, name);
+        // The undivided part goes first, so a name with a dash of its own is still found by it.
+        if (rank < 0 && !address.rest.empty() && hasRest(place))
+            rank = nameRank(place, address.name);
         if (rank < 0) continue;
         const bool qualified =
             std::all_of(qualifierMatches.begin(), qualifierMatches.end(), [&](const auto& matches) {
